The unsound input tests for the sparse LU solver check that damaged codes and malformed patterns are refused, but they stop at the refusal. A solver that rejected everything afterwards would still pass. Please show that a state recovers: once damaged codes are put right and checked again, or a sound pattern is generated after a failed generation, the system must solve correctly. Please also cover an order entry outside its range, a repeated column, a wrong recorded column count, and a matrix whose column count alone differs from the codes. All existing checks stay.

The corruption test takes sound codes, confirms that MA_LequSparseCheckCodes returns 0, damages one thing, and expects the check to return 1. It ends with the kernel call returning 3. Nothing after that point asks whether the state is still good for anything. The malformed pattern test has the same shape: its final expectation is that the solve reports MA_SOLVE_NOT_DECOMPOSED, and then the iteration is over.

That leaves a real gap, because a refusal is only half of the contract. The header says that MA_LequSparseCheckCodes sets codesValid to 1 when all indices are in range, and that a restored state must be checked. A check that could withdraw codes but never accept them again after a refusal would satisfy the corruption loop as it stands. So would a refused call that quietly damaged the code arrays.

I therefore want each corruption to be undone in the same state and the codes to be used again. Generating new codes at that point would be simpler, but it would overwrite exactly what I want to examine. The codes that were refused have to be the ones that are accepted later, so I need a copy taken before the damage and written back after the refusals.

SavedCodes holds that copy. It takes the decomposition and solution codes and both orders as vectors through the existing ints helper, and it keeps the lengths, the rank and the recorded sizes from a plain copy of the struct. I do not assign the whole struct back, although that would be shorter. Such an assignment would also bring back codesValid and the pointers, and the first of these would hide the very step under test.

Because restore leaves codesValid alone, the order of events can be pinned down. Directly after the repair, the codes are sound but not yet checked, and MA_LequSparseDecomp still has to answer MA_DECOMP_BAD_SIZE. Then MA_LequSparseCheckCodes must return 0 and set codesValid to 1. Only after that does the replay have to succeed. This follows the header's rule that a restored state needs a check before it is used.

A return code alone is weak evidence that the repaired codes are right, so I also want numbers. The system has the line sums 5, 5 and 3, and with these as the right side the exact solution is three ones. The solution vector starts at 42.0, so a solver that reported success without writing anything would be caught. A tolerance of 1e-14 matches a small, well-conditioned system and leaves room for a few rounding errors.

The replay needs raw values, not the factors that the generation left in the matrix. For that reason expect_replay fills the matrix again before calling MA_LequSparseDecomp. The capacity has to be S.s.nelDecomposed, since the replay may need room for fill-ins and refuses a matrix that is too small for them. The fill helper already takes a capacity as its last argument and raises it to the element count if necessary.

Take the corruption that sets rank to 4. Today the check returns 1, the kernel call returns 3, and the iteration ends there. With the recovery steps, the rank goes back to its saved value, the first replay is still refused, and the check returns 0. The second replay then returns MA_DECOMP_DONE, and the right side 5, 5, 3 gives 1, 1, 1 within the tolerance.

The list of corruptions is also a little lopsided. It damages the recorded number of lines but not the recorded number of columns, and the comment above the test says that the orders must neither repeat a line nor leave the range. I add a line order entry of 3, a negative line order entry, a column that appears twice, and codeColumns set to 0. The orders have to be permutations of the recorded sizes, and a zero column count cannot go with a positive rank, so all four follow from the header.

For malformed patterns there are no old codes to repair, because the failed generation has withdrawn them. The matching question is whether the same matrix object and the same state can be used for a sound generation afterwards. I refill the matrix, expect MA_CODEGEN_FULL_RANK and solve the same system. This runs after each defect, so a leftover from any one of them shows up under its own name.

The size test has a similar hole on the column side. I want matrices that agree with the codes in the number of lines and differ in the number of columns alone. A pattern that uses only columns 0 and 1 serves for both 2 and 4 columns. I give it the capacity nelDecomposed, so that a lack of room for fill-ins cannot be the reason for the refusal.

With ncol equal to 2, the codes recorded for three columns must yield MA_DECOMP_BAD_SIZE, and the solve must yield MA_SOLVE_NOT_DECOMPOSED. The same holds for ncol equal to 4. At present the test ends with a successful replay over values that are already factors, and its comment says that the numbers do not count there. After the refused matrices I replay on fresh values, so that the numbers do count and the codes are shown to be unharmed.

The helpers return void because they use ASSERT_EQ, and a failure inside them leaves the helper but not the calling test. That suits the loops, since the remaining corruptions still run. Each message carries the what text, so a failure can be traced to its entry. The only new include is algorithm, for std::copy.

One assumption deserves a check when the tests run: MA_LequSparseDecomp has to accept a freshly filled matrix that has never been through a generation itself. The header describes later factorisations of the same pattern as replays and says that nelDecomposed is restored into the matrix, so this is probably the ordinary use. No existing expectation is loosened, and the solver itself needs no change.

@@ -2,6 +2,7 @@
 // solve without complete codes, matrices of other sizes, growth at full capacity, non-square systems, traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sparse_lu_test_support.h"
@@ -32,6 +33,54 @@
         EXPECT_EQ(x[0], 42.0);  // nothing written
     }
     return r;
+}
+
+// The parts of a state that the corruptions below can damage, kept to undo the damage in place. The
+// arrays are copied back into those that the state owns, so no pointer changes hands.
+struct SavedCodes {
+    explicit SavedCodes(const MA_LequSparseState& S)
+        : numbers(S),
+          dec(ints(S.decCode, S.decLength)),
+          sol(ints(S.solCode, S.solLength)),
+          lines(ints(S.isort, S.codeLines)),
+          columns(ints(S.jsort, S.codeColumns)) {}
+
+    // codesValid is left alone: it is up to MA_LequSparseCheckCodes to declare repaired codes sound.
+    void restore(MA_LequSparseState& S) const {
+        S.decLength = numbers.decLength;
+        S.solLength = numbers.solLength;
+        S.forwardLength = numbers.forwardLength;
+        S.rank = numbers.rank;
+        S.codeLines = numbers.codeLines;
+        S.codeColumns = numbers.codeColumns;
+        std::copy(dec.begin(), dec.end(), S.decCode);
+        std::copy(sol.begin(), sol.end(), S.solCode);
+        std::copy(lines.begin(), lines.end(), S.isort);
+        std::copy(columns.begin(), columns.end(), S.jsort);
+    }
+
+    MA_LequSparseState numbers;  // read for its lengths, rank and sizes, never for its pointers
+    std::vector<int> dec;
+    std::vector<int> sol;
+    std::vector<int> lines;
+    std::vector<int> columns;
+};
+
+// Solves kThree with its line sums 5, 5 and 3 as right side, so the exact solution is three ones.
+// A must hold the factors of kThree.
+void expect_ones(const Sparse& A, const LuState& S, const char* what) {
+    std::vector<double> b = {5.0, 5.0, 3.0}, x(3, 42.0);
+    ASSERT_EQ(MA_LequSparseSolve(&A.m, &S.s, b.data(), x.data()), MA_SOLVE_DONE) << what;
+    for (const double xi : x) {
+        EXPECT_NEAR(xi, 1.0, 1e-14) << what;
+    }
+}
+
+// Replays the codes of S on fresh values of kThree, with just enough capacity for the fill-ins.
+void expect_replay(Sparse& A, LuState& S, const char* what) {
+    fill(A.m, kThree, 3, S.s.nelDecomposed);
+    ASSERT_EQ(MA_LequSparseDecomp(&A.m, &S.s), MA_DECOMP_DONE) << what;
+    expect_ones(A, S, what);
 }
 
 // Each entry breaks one rule of otherwise sound codes. Element indices must stay below
@@ -54,6 +103,10 @@
         {"rank", [](MA_LequSparseState& S) { S.rank = 4; }},
         {"missing zero positions", [](MA_LequSparseState& S) { S.rank = 2; }},
         {"recorded sizes", [](MA_LequSparseState& S) { S.codeLines = 0; }},
+        {"recorded columns", [](MA_LequSparseState& S) { S.codeColumns = 0; }},
+        {"line order out of range", [](MA_LequSparseState& S) { S.isort[0] = 3; }},
+        {"negative line order", [](MA_LequSparseState& S) { S.isort[2] = -1; }},
+        {"repeated column order", [](MA_LequSparseState& S) { S.jsort[1] = S.jsort[0]; }},
     };
     for (const auto& [what, corrupt] : corruptions) {
         Sparse A;
@@ -64,6 +117,7 @@
         // Shows that the codes pass before the damage, so the refusal below is due to the
         // corruption alone.
         ASSERT_EQ(MA_LequSparseCheckCodes(&S.s), 0) << what;
+        const SavedCodes sound(S.s);
         corrupt(S.s);
         EXPECT_EQ(MA_LequSparseCheckCodes(&S.s), 1) << what;
         // The check itself withdraws the codes by clearing codesValid. The calls that follow are
@@ -74,6 +128,13 @@
         Sparse K;
         // Result 3 is the kernel's answer to a sparse matrix whose codes are not valid.
         EXPECT_EQ(MA_LequSparseKernel(&A.m, &S.s, &K.m, nullptr), 3) << what;
+        // The refusals must not have harmed the state: with the damage undone the same codes work
+        // again, though not before they have been checked.
+        sound.restore(S.s);
+        EXPECT_EQ(MA_LequSparseDecomp(&A.m, &S.s), MA_DECOMP_BAD_SIZE) << what;
+        EXPECT_EQ(MA_LequSparseCheckCodes(&S.s), 0) << what;
+        EXPECT_EQ(S.s.codesValid, 1) << what;
+        expect_replay(A, S, what);
     }
 }
 
@@ -103,6 +164,10 @@
         EXPECT_EQ(A.m.flags & MA_FLAG_DECOMPOSED, 0) << what;
         EXPECT_EQ(MA_LequSparseDecomp(&A.m, &S.s), MA_DECOMP_BAD_SIZE) << what;
         EXPECT_EQ(solve_result(A.m, S.s), MA_SOLVE_NOT_DECOMPOSED) << what;
+        // Matrix and state stay usable: a sound pattern in the same objects is factored as usual.
+        fill(A.m, kThree, 3);
+        EXPECT_EQ(MA_LequSparseCodegen(&A.m, &S.s, stdout), MA_CODEGEN_FULL_RANK) << what;
+        expect_ones(A, S, what);
     }
 }
 
@@ -135,6 +200,20 @@
     // A capacity equal to nelDecomposed is enough. The replay runs over values the generation
     // already turned into factors, so its return code is what counts here, not the numbers.
     EXPECT_EQ(MA_LequSparseDecomp(&A.m, &S.s), MA_DECOMP_DONE);
+
+    // Three lines as the codes expect, but one column less or more. The elements lie in columns 0
+    // and 1, so the pattern is valid for both sizes.
+    const std::vector<Row> lean = {{{0, 4.0}, {1, 1.0}}, {{0, 1.0}, {1, 3.0}}, {{1, 1.0}}};
+    for (const int ncol : {2, 4}) {
+        Sparse C;
+        // The capacity suffices for the fill-ins, so the column count is the reason for the refusal.
+        fill(C.m, lean, ncol, S.s.nelDecomposed);
+        EXPECT_EQ(MA_LequSparseDecomp(&C.m, &S.s), MA_DECOMP_BAD_SIZE) << ncol;
+        EXPECT_EQ(solve_result(C.m, S.s), MA_SOLVE_NOT_DECOMPOSED) << ncol;
+    }
+    // The refused matrices leave the codes intact. Fresh values are replayed here, so this time the
+    // numbers count too.
+    expect_replay(A, S, "after matrices of other sizes");
 }
 
 TEST(SparseLuUnsoundInput, FullDescriptionIsRefusedEverywhere) {
